When a rewrite, a cleanup of abandoned temporary files or a whole-file read stops early, what gets released depends on which way out was taken. An exception, such as a failed allocation, leaks the open descriptor, and during a rewrite it also leaves the temporary file beside the target. A failed read can have its errno replaced by the close that follows, and a file over the size limit sets no errno at all. Please make those operations release what they hold on exceptions too, keep the errno of the failing call, and report an oversized file as EFBIG. Successful results must stay as they are.

The three operations here that acquire something are the rewrite, the cleanup of abandoned temporary files and the whole-file read. Each holds its resource as a plain `int` or `DIR*` and releases it by hand. Every early return has to repeat the right `close`, and an exception skips all of them. I want release to follow from scope instead, and I want errno to come out of a failure meaning what the failing call said.

The rewrite has the most to lose. After `mkostemp` succeeds, `WriteFileAtomic` owns both a descriptor and a file on disk. The block that removes the file runs only when control reaches `if (!ok)`. Between `mkostemp` and that block, the code copies a `std::function`, which may allocate, and calls the hook. If either throws, the function unwinds past the `unlink`, and a complete temporary file stays beside the target.

`RemoveAbandonedTemporaryFiles` has the same shape. It calls `isTarget`, which is the caller's code, and grows a vector of names, and both happen while the directory stream is open. The only `closedir` is on the last line, so an exception from either one leaks the stream and the descriptor under it. In `ReadWholeFile` the likely thrower is `out.append`: with a generous `maxBytes`, a large file can exhaust memory there, and the descriptor is lost.

The errno problem is in `ReadWholeFile`. When `fstat` or `read` fails, the code calls `close` before it returns false. A `close` that also fails, for example with `EIO`, replaces the first reason with its own. The size limit is worse, because no system call has failed at that point: errno is just whatever earlier calls left. If that is a stale `ENOENT`, a caller that checks errno would take an oversized file for a missing one.

Take a five-byte file read with `maxBytes` equal to 4, with errno set to 0 beforehand. Today `fstat` succeeds, 5 is greater than 4, the descriptor is closed and the result is false, while errno says nothing about size. With the new lines the comparison and the result are the same, but errno is `EFBIG`. The case where the file grows needs the same treatment. If `fstat` saw four bytes and a fifth arrives before the read, `room` is 4, `want` is 5 and `read` can return 5, so that branch sets `EFBIG` as well.

For descriptors I add a small class, `Descriptor`, whose destructor closes what it holds and restores errno afterwards. It also has an explicit `Close` that reports the result, because the rewrite must treat a failing `close` as a failed write. `Close` forgets the number before it calls `close`, so a failing `close` is never followed by a second one on a number that another thread may already have been given.

The temporary file gets its own class, because its lifetime differs from that of its descriptor. The descriptor is closed before the rename, while the file has to be removed unless the rename succeeds. `TemporaryFile` therefore keeps a `pending_` flag, which is set when `mkostemp` succeeds and cleared only after `rename` returns 0. Its destructor closes first and unlinks second, which is the order the present failure path uses. I keep that order because some network file systems leave a placeholder when an open file is unlinked.

The alternative that the present code suggests is to wrap the hook call in a `try` block and keep the `ok` and `err` variables. That would cover one thrower in one function and add yet another place where cleanup is spelled out. A `goto`-style common exit would tidy the returns but do nothing for exceptions. With scoped owners, the four steps `fchmod`, `WriteAll`, `fsync` and `close` become one short-circuit expression in `Fill`, and the first failure leaves its errno for the destructors to preserve.

The hook needs care, since tests depend on its position. It still runs after the file is complete and closed and before the rename, and it still receives the temporary path. One of the menu tests removes the file from inside the hook. In that case `rename` fails with `ENOENT`, the destructor's `unlink` fails too, and errno is put back to the value from `rename`, so the caller still gets false. Other tests end the process in the hook with `_exit`. That runs no destructors, so the temporary file is left behind exactly as a crash would leave it.

For the directory stream, ownership changes hands in the middle. Before `fdopendir` succeeds, the descriptor is ours to close; afterwards `closedir` closes it. I keep it in a `Descriptor` until the stream exists and then call `Release`, so neither the failure path nor the success path closes it twice. The stream itself sits in a `std::unique_ptr` with a small deleter struct. I use a struct because `decltype(&closedir)` as a template argument can draw a warning about ignored attributes. The number stays in `dfd`, so code that works relative to the directory can go on using that name.

`SyncDirectoryOf` does not leak today, since nothing between its `open` and its `close` can throw. I still move it to `Descriptor`, so that the code has one way of holding a descriptor. Its policy does not change: a directory that cannot be opened or flushed is still ignored, because the new file is already in place by then.

A few details in the new classes matter. Copying is deleted in both, since two owners would close or unlink twice. In `TemporaryFile` the members are declared as path, descriptor and flag, because `mkostemp` writes the final name into `path_` and the flag reads `fd_`. If `mkostemp` fails, the flag is false, the destructor returns at once, and errno still carries the reason. The code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

For callers the visible differences are small. The signatures stay, and a successful read still swaps the bytes in only at the end, so a failed read leaves the caller's string alone. The new result is `EFBIG`. The save code passes a limit, `kSystemFileMax`, so it can meet that value; the settings reader passes none and should not in practice. Whether the save code looks at errno after a failed read still has to be checked, but a definite value is safer there than a leftover one.

Tests should pin down the cases that hand-written cleanup misses. A hook that throws should let the exception reach the caller, leave the old content in the target and leave no `.tmp` file in the folder. A file one byte over `maxBytes` should give false with `EFBIG`, while a file of exactly `maxBytes` should still read in full. For the cleanup, an `isTarget` that throws many times in a loop should not raise the number of open descriptors.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/hostfs.h"
@@ -22,6 +24,34 @@
 
 std::mutex g_hookMutex;
 std::function<void(const std::string&)> g_hook;
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+// The destructor leaves errno alone, so the reason for a failure outlives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int err = errno;
+        Close();
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to someone else who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // For writers, who must know whether close failed. It is not tried again either way.
+    bool Close() { return fd_ < 0 || close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -59,11 +89,48 @@
 void SyncDirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
+    const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) fsync(fd.Get());
+}
+
+// The new content of a target, in a file beside it. Until it is renamed over the target the
+// file is removed together with this object, so that neither a failure nor an exception
+// leaves it behind; errno is kept.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(target + ".tmpXXXXXX"),
+          fd_(mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.Valid()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        const int err = errno;
+        fd_.Close();
+        unlink(path_.c_str());
+        errno = err;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return pending_; }
+    const std::string& Path() const { return path_; }
+
+    // Makes the file complete, on disk and closed; false at the first step that fails.
+    bool Fill(const std::string& bytes, mode_t mode) {
+        return fchmod(fd_.Get(), mode) == 0 && WriteAll(fd_.Get(), bytes) &&
+               fsync(fd_.Get()) == 0 && fd_.Close();
+    }
+    bool RenameTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_: mkostemp writes the name into it
+    Descriptor fd_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -72,9 +139,8 @@
     // The rename needs only the directory's permission, so without this a file the user made
     // read-only would be replaced, and the caller told that it was written.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
-    std::string temp = target + ".tmpXXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    TemporaryFile temp(target);
+    if (!temp.Created()) return false;
 
     // mkostemp makes the file private; give it the old file's mode, or the usual one.
     struct stat st {};
@@ -86,47 +152,30 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) {
-        std::function<void(const std::string&)> hook;
-        {
-            std::lock_guard lock(g_hookMutex);
-            hook = g_hook;
-        }
-        if (hook) hook(temp);
-        if (rename(temp.c_str(), target.c_str()) != 0) {
-            ok = false;
-            err = errno;
-        }
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
+    if (!temp.Fill(bytes, mode)) return false;
+    std::function<void(const std::string&)> hook;
+    {
+        std::lock_guard lock(g_hookMutex);
+        hook = g_hook;
+    }
+    if (hook) hook(temp.Path());
+    if (!temp.RenameTo(target)) return false;
     SyncDirectoryOf(target);
     return true;
 }
 
 void RemoveAbandonedTemporaryFiles(const std::string& dir,
                                    const std::function<bool(std::string_view)>& isTarget) {
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return;
-    DIR* d = fdopendir(dfd);
-    if (!d) {
-        close(dfd);
-        return;
-    }
+    Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return;
+    const std::unique_ptr<DIR, DirectoryCloser> d(fdopendir(fd.Get()));
+    if (!d) return;
+    const int dfd = fd.Release();  // closed with the stream from here on
     // mkostemp's suffix: six characters from its alphabet.
     constexpr std::string_view kTmp = ".tmp";
     constexpr size_t kSuffix = 6;
     std::vector<std::string> found;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(d.get())) {
         const std::string_view name = e->d_name;
         if (name.size() <= kTmp.size() + kSuffix) continue;
         const size_t dot = name.size() - kTmp.size() - kSuffix;
@@ -152,15 +201,16 @@
             st.st_uid == me && st.st_mtim.tv_sec < now.tv_sec - kAbandonedAfter)
             unlinkat(dfd, name.c_str(), 0);
     }
-    closedir(d);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, size_t maxBytes) {
-    const int fd = OpenRegularFile(path, false);
-    if (fd < 0) return false;
+    const Descriptor fd(OpenRegularFile(path, false));
+    if (!fd.Valid()) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0) return false;
+    // No call fails when the file is too large, so errno has to be set here.
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+        errno = EFBIG;
         return false;
     }
     std::string out;
@@ -168,20 +218,18 @@
     for (;;) {
         const size_t room = maxBytes - out.size();
         const size_t want = room < sizeof buf ? room + 1 : sizeof buf;
-        const ssize_t n = read(fd, buf, want);
+        const ssize_t n = read(fd.Get(), buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            close(fd);
             return false;
         }
         if (n == 0) break;
         if (static_cast<size_t>(n) > room) {
-            close(fd);
-            return false;  // grew past the limit while being read
+            errno = EFBIG;  // grew past the limit while being read
+            return false;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     bytes.swap(out);
     return true;
 }
